When a sheet file is imported, a property such as "PrimaryDevice" or "SheetKey" can name an object that the import does not bring along. Its old number is then kept, and in the receiving sheet that number can belong to an unrelated object. Exporting a window has the same trouble: a "SheetKey" naming a window outside the exported part keeps its number, although the exported windows are renumbered. Please leave such references out, for windows, devices and media both ways and for pictures on import. A value of 0 and references to objects that do come along must keep working as today.

On import, `remap` translates a property value that holds another object's key into the key which that object gets in the receiving sheet. When the map has no entry for the key, it returns the value as it was. That is right for text that is not a number and for properties that are not references, both of which return earlier. It is wrong for a real reference whose target does not arrive, because the old number is then read against the receiving sheet's own keys.

Take a window with "PrimaryDevice" equal to "4", where device 4 is deleted in the source file and so has no entry in the device map. Today the imported window is written with "4", and if the receiving sheet has a device 4 of its own, the window now points at it. With the new code no "PrimaryDevice" row is written for that window. If device 4 does come along and gets key 31, the value becomes "31" both before and after.

The export has the same fault in a different form. The `UPDATE` there rewrites "CollectionKey" and "SheetKey" only where the value is in `exportKeys`, and it leaves other values alone. Suppose window 5 is exported with its nested window 9, so that 5 becomes 1 and 9 becomes 2. A device with "SheetKey" equal to "2" meant the design's window 2, which stays behind, but in the new file that number names the former window 9. The new code removes that property before the renumbering, while a "SheetKey" of "9" still becomes "2".

I leave the property out rather than write "0" or an empty text. The export already does this for the window that becomes the top sheet: its "CollectionKey" is deleted to say that it has no parent. An absent property is therefore an established way to say "no reference" here, and it needs no new meaning on the reading side. Raising an error would be too harsh, since one stale reference would then block a whole import that works today.

For the import, `remap` returns a `std::optional<QString>`, and the loop that writes properties skips a row when it gets nothing. The decision stays in the one place that knows both the kind of reference and its map, so pictures are covered through "DisplayIcon" as well. A key of 0 has to be treated apart: it probably stands for "none" wherever it is stored, and it can hardly collide with a row key, so it passes unchanged. A string of digits too long for `toLongLong` also converts to 0 and is kept as it is.

For the export, a helper removes the references in the copy with one `DELETE` for each of the three object tables. It compares against the rows still in each table, so it has to run after the objects outside the export are gone and before the windows get their new keys. The call therefore sits just ahead of the `UPDATE` that renumbers the references. Devices and media get no new keys in the statements around it, but a "PrimaryDevice" or "MediaID" whose row is gone is equally useless, so the same helper drops it. The test for a whole number is the double `CAST`, which leaves other text alone, and the condition above zero matches the import. I leave "DisplayIcon" out of the export because the picture rows probably all travel with the copy.

One consequence is that an imported window whose "CollectionKey" names a missing window arrives without a parent instead of under whichever window happens to have that number. I think that is the honest result. Callers still get the new collection record or `true` as before; what differs is only that stale references are absent.

A test should import a file with a "PrimaryDevice" naming a deleted device into a sheet that has a device under that number, and expect the property to be empty. It should also check that "0" survives and that a live reference is renumbered. For the export, a window with one nested window and a "SheetKey" naming an outside window with key 2 covers the collision, together with a "SheetKey" inside the exported part that must follow its window.

@@ -13,6 +13,8 @@
 
 #include <QScopeGuard>
 #include <QSet>
+
+#include <optional>
 
 namespace kvf {
 
@@ -46,6 +48,27 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Removes from copy the named properties that refer to a window, device or media it does
+// not hold: such a key could come to mean another object. 0 refers to nothing and stays.
+void dropLostReferences(const dao::ConnectionPtr &copy, const QList<ObjectTable *> &tables) {
+    for (const ObjectTable *t : tables) {
+        QString names;
+        if (t->kind == RecordKind::Collection)
+            names = QStringLiteral("'CollectionKey', 'SheetKey'");
+        else if (t->kind == RecordKind::Device)
+            names = QStringLiteral("'PrimaryDevice'");
+        else if (t->kind == RecordKind::Media)
+            names = QStringLiteral("'MediaID'");
+        else
+            continue;
+        copy->execute(QStringLiteral("DELETE FROM namedProperties WHERE Name IN (%1) "
+                                     "AND CAST(CAST(Value AS INTEGER) AS TEXT) = Value "
+                                     "AND CAST(Value AS INTEGER) > 0 "
+                                     "AND CAST(Value AS INTEGER) NOT IN (SELECT \"%2\" FROM \"%3\")")
+                          .arg(names, t->key, t->name));
+    }
 }
 
 KeyMap copyRows(const dao::ConnectionPtr &from, const ObjectTable &theirs, const dao::ConnectionPtr &to,
@@ -110,7 +133,8 @@
         for (const auto &[theirs, mine] : tables)
             keys[detail::foldName(mine->name)] = copyRows(from, *theirs, to, *mine);
 
-        const auto remap = [&](const QString &property, const QString &value) {
+        // Nothing for a reference to an object that is not imported.
+        const auto remap = [&](const QString &property, const QString &value) -> std::optional<QString> {
             if (!isDigits(value))
                 return value;
             const KeyMap *map = nullptr;
@@ -130,8 +154,13 @@
             case RefersTo::Nothing:
                 return value;
             }
-            const auto it = map->constFind(value.toLongLong());
-            return it == map->constEnd() ? value : QString::number(*it);
+            const qint64 oldKey = value.toLongLong();
+            const auto it = map->constFind(oldKey);
+            if (it != map->constEnd())
+                return QString::number(*it);
+            if (oldKey == 0)
+                return value; // refers to nothing
+            return std::nullopt; // kept, it could name an unrelated object of this sheet
         };
         dao::Statement readProperties(
             from, "SELECT ObjectID, Name, Value FROM namedProperties WHERE ObjectTable = ?1");
@@ -151,10 +180,13 @@
                 if (it == map.constEnd())
                     continue; // a property of a deleted object
                 const QString property = readProperties.text(1);
+                const std::optional<QString> value = remap(property, readProperties.text(2));
+                if (!value)
+                    continue;
                 writeProperty.bind(1, mine->name)
                     .bind(2, *it)
                     .bind(3, property)
-                    .bind(4, remap(property, readProperties.text(2)))
+                    .bind(4, *value)
                     .run();
             }
             readProperties.reset();
@@ -250,6 +282,8 @@
         dao::Statement noParent(copy, "DELETE FROM namedProperties WHERE ObjectTable = 'collectionObjects' "
                                       "AND ObjectID = ?1 AND Name = 'CollectionKey'");
         noParent.bind(1, qint64(windowID)).run();
+        // While the windows still have their old keys, which the references hold too.
+        dropLostReferences(copy, tables);
         copy->execute("UPDATE namedProperties SET Value = (SELECT CAST(NewKey AS TEXT) FROM exportKeys "
                       "WHERE CAST(OldKey AS TEXT) = Value) WHERE Name IN ('CollectionKey', 'SheetKey') "
                       "AND Value IN (SELECT CAST(OldKey AS TEXT) FROM exportKeys)");
